FillMemberPhoto can leave a member's photo blank even though the file exists. When the code arrives as a floating-point value such as 100000, the function looks for "1e+05.jpg" and clears the picture. Photos for whole-number codes like this should be found under the code as users read it, "100000.jpg". Codes that arrive as text or integers must keep finding the files they find today.

FillMemberPhoto builds the photo's file name from code.toString().trimmed(). That is fine for a code held as text or as an integer. For a double, however, QVariant picks the shortest general notation, and for a round number the shortest form is the one with an exponent. The function then asks TReport::findProgramFile for a file that nobody would create, gets an empty path and clears the picture. Nothing signals a problem: the printed card simply has an empty frame, as if the member had no photo.

Two inputs show the difference. With QVariant(100000.0) and the default folder, the present code computes "1e+05" and looks for "pImage/1e+05.jpg"; with the change it computes "100000" and looks for "pImage/100000.jpg". With QVariant(1234.0), both versions compute "1234", so the fault only affects codes round enough for the exponent form to be shorter. The score card windows pass the Code value straight from their datasets, so a numeric column that the driver delivers as a double probably reaches this function unchanged.

MemberCodeText, declared in MemberPickList.h, already defines how a member code reads: a whole number without decimals or exponent. I want the photo name to follow that rule instead of formatting the number a second time here. Handing every variant to MemberCodeText would be shorter, but how it treats text codes, for example ones with leading zeros, would still have to be checked, and those photos are found correctly today. I therefore use it only where toString() can go wrong, which is a non-null double or float holding a whole number. A small local function, photoCodeText, makes that choice, and FillMemberPhoto trims its result as before.

The remaining values keep their present text. Strings, integers and nulls still go through toString(). A fractional value such as 12.5 also keeps "12.5", because rounding it could put another member's photo on the card, which is worse than an empty frame. The whole-number test compares the value with std::floor, so <cmath> is needed. A NaN fails that comparison and falls back to toString() as well. The check that a code is a plain file name still runs on the resulting text, and the function's signature does not change, so callers need no adjustment. The one lookup that disappears is the exponent spelling itself: a photo deliberately saved as "1e+05.jpg" would no longer be found for a double code of 100000, and I accept that.

A test should put a small picture at pImage/100000.jpg in a temporary program folder set through TReport::setProgramDir. It should then call FillMemberPhoto with the code as a double, as an int and as the string "100000", and expect the picture to be set each time. A string code with leading zeros should still find the file with exactly that name, and a fractional double should not pick up the photo of the whole number below it.

@@ -29,6 +29,7 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <random>
 
 QString CodeNumberOrder(const QString &prefix)
@@ -186,9 +187,27 @@
         report->setPicture(object, file);
 }
 
+namespace {
+// The code as the photo files are named after it. QVariant writes a round floating-point number
+// with an exponent: 100000.0 gives "1e+05", and no photo has that name.
+QString photoCodeText(const QVariant &code)
+{
+    const int type = code.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    // Texts and integers already read as the file is named; a text keeps its leading zeros.
+    if (code.isNull() || !floating)
+        return code.toString();
+    const double number = code.toDouble();
+    // A fraction is not rounded: that could show the photo of another member.
+    if (number != std::floor(number))
+        return code.toString();
+    return MemberCodeText(code);
+}
+}
+
 void FillMemberPhoto(TReport *report, const QString &object, const QVariant &code, const QString &folder)
 {
-    const QString trimmed = code.toString().trimmed();
+    const QString trimmed = photoCodeText(code).trimmed();
     // A code is a file name, never a path into another folder.
     const bool plain = !trimmed.contains(u'/') && !trimmed.contains(u'\\') && !trimmed.contains(QLatin1String(".."));
     // Empty codes and codes with "/", "\" or ".." clear the picture; "1234" looks for
